The tests of the process filter prove less about the index than about a filter asked directly. The table of matching rules only asks a filter with three separate texts. The comparison of the index with a walk passes each base name as the full name too, and takes a fresh process text for each process. The index should be held to the same rules as a single filter, including full name, argument with value and combinations of the use flags. One process text serving several processes in turn should be tested as well. Existing checks must stay.

The rule table is the most exact statement of what a filter takes, but it reaches the program through one door only. The helper `matches` builds a `ProcessListElement` and calls the `isEqual` that takes three C strings. `ProcessListElement` also has an `isEqual` for a `ProcessText`, and `FilterIndex` answers through `matching`. None of the table's cases goes through those two, so a rule can hold for the first door and be broken behind the others without the table noticing.

The index has its own test, which compares `matching` with a walk over all filters. That comparison is sound, but its processes are poor. It calls `isEqual(name, name, ...)`, so the full name is always the base name, and no process there has a path. A full name criterion therefore has nothing to tell apart. The random filters of that test probably do not use the full name or the argument with value at all, which fits those processes.

There is a second gap in the same loop. The `ProcessText` is declared inside it, so each object sees exactly one process. The class is meant to serve one process after the other and to fold its texts when they are first asked for. The typical mistake in such a class is a folded text that survives the next `set`, and a fresh object for each process can never show it.

I start with the helper. `matches` mixes three jobs: it fills a filter, cuts a command line into names, and asks. I separate the first two into `filterWith` and `processOf`, and leave the asking to the tests. `processOf` keeps the present derivation of full name and base name, so "/usr/sbin/sshd -D" still gives "/usr/sbin/sshd" and "sshd".

I could instead leave `matches` alone and let it return true only if all three answers agree. That would hide which answer is wrong, because a failure would only say that the result is not the expected one. With three separate expectations for each case, the message names the way of asking. The case itself goes into a `SCOPED_TRACE`, so the base name, flags and command line appear with each failure.

For the third way I build a `FilterIndex` over the one element of the case and expect one match or none. The constructor takes a pointer to the first element, and a `ListElement` outside any chain has a null successor, so a local object is enough. This also sends "*" and "**" through the index, where the wildcard is probably treated apart from the named filters.

The table has a row in which all four flags are set, but its base name is "*", which matches whatever the flags. I want the same combination on a named filter, once where every criterion holds and once where exactly one fails. With `--port` and `8080`, the command line "/opt/a --port 8080" satisfies all four. For "/opt/a --port=8080", the full argument fails, because `--port=8080` is one token when cut at white space, while the argument and its value are still found. The expected results are true and false.

Single-filter indexes do not show whether the index merges its results correctly. For that I want a longer chain whose expected result does not come from `isEqual`. A walk is a good reference for the index, but if the walk and the index share an error, the comparison passes. So for each process I write down which of the four criteria hold, and a named filter is expected exactly when its name is that of the process, ignoring case, and its flags are a subset of these.

Four names with 16 sets of flags give 64 filters, few enough to enumerate, so no random draw is needed. The names stand side by side within each set of flags, in the order "a", "*", "B", "A". The matches for one process are then spread over the chain, and wildcards stand between the named ones. An index that simply appended its wildcards to the named matches would give the wrong order.

Take "/opt/bin/a -p=1" against the full name "/OPT/", the argument "-P" and the value "1". Full name, argument and argument with value hold, but the full argument does not. Under the new test, filter 44, which is "a" with flags 11, is expected, and so are 45 for "*" and 47 for "A". Filter 16, which is "a" with only the full argument, is not expected, while 17, the wildcard with the same flag, is. In total 32 numbers are expected, against 16 for a process named "c". The present index test has no process of this kind, since its command lines are texts such as "a -xy" with "a" as the full name.

In this test I ask the index twice with the same `ProcessText`. The first call has the texts folded where a criterion needs them, and the second has to work from the folded forms. The same numbers must come back. That costs one more expectation per process and covers a state that the loop does not reach today.

For the reuse of a `ProcessText` I change the existing comparison so that one object serves all 25 command lines. `set` requires its texts to stay until the next call, so they must not be locals of the loop body. I collect the processes in a vector first and only then ask. The names, arguments and their order stay, and a command line such as "a -x" still gives "a" as both base name and full name, so the number of matches is unaffected and the limit of 200 keeps its meaning.

That comparison shows a stale text only if some filter reads it, so I also test `ProcessText` directly. After the first process only the full name is read, and after the second both texts are. The third process is shorter than the others, which would reveal a remainder of an earlier text. I assert the full name and the command line, as these are the two that are folded on demand. The base name is covered through the index.

The test now calls `folded` itself, so it should include `ProcessText.h` directly. The comments that mention the old helper and describe the scope of the tests need to follow. No header or production code has to change, and the expectations follow from the documented rules: a base name compared whole, parts found regardless of ASCII case, whole tokens for the full argument, and a value directly behind its argument.

@@ -1,4 +1,5 @@
-// Which processes a filter takes, and that the index gives what a walk over all filters would.
+// Which processes a filter takes, whichever way it is asked, and that the index gives what a walk over all filters
+// would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "foundation/StringTokenizer.h"
 #include "providers/local/availability/ElementChain.h"
 #include "providers/local/availability/FilterIndex.h"
+#include "providers/local/availability/ProcessText.h"
 #include "providers/local/availability/ServiceListElement.h"
 
 namespace {
@@ -22,11 +24,11 @@
     return filter;
 }
 
-// Bits, combined with |, for the four use flags that matches sets.
-enum Flags : unsigned { kNone = 0, kFullName = 1, kArg = 2, kFullArg = 4, kArgWithValue = 8 };
-
-bool matches(const char* baseName, unsigned flags, const char* fullName, const char* arg, const char* value,
-             const char* commandLine) {
+// Bits, combined with |, for the four use flags that filterWith sets. kAll is the four together.
+enum Flags : unsigned { kNone = 0, kFullName = 1, kArg = 2, kFullArg = 4, kArgWithValue = 8, kAll = 15 };
+
+ProcessFilter filterWith(const char* baseName, unsigned flags, const char* fullName, const char* arg,
+                         const char* value) {
     ProcessFilter filter = filterOf(baseName);
     filter.useFullName = flags & kFullName;
     filter.useArg = flags & kArg;
@@ -35,12 +37,22 @@
     filter.fullName = fullName;
     filter.arg = arg;
     filter.value = value;
+    return filter;
+}
+
+struct Process {
+    std::string base;
+    std::string full;
+    std::string commandLine;
+};
+
+Process processOf(const char* commandLine) {
     // The full name is the command line up to its first blank, or all of it if there is none. The
     // base name is what follows the last '/'; with no '/', npos + 1 wraps to 0. "/usr/sbin/sshd
     // -D" gives "/usr/sbin/sshd" and "sshd". "sshd: /usr/sbin/sshd" gives "sshd:" for both.
     const std::string full = std::string(commandLine).substr(0, std::string(commandLine).find(' '));
     const std::string base = full.substr(full.rfind('/') + 1);
-    return ProcessListElement(filter).isEqual(base.c_str(), full.c_str(), commandLine);
+    return {base, full, commandLine};
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
 // The cases show several rules. The base name is compared whole and ignoring case, and "*" matches
 // whatever the flags. Full name and arg are found as parts, ignoring case. Full arg needs a whole
 // blank- or tab-separated token. Arg with value needs the arg token directly followed by the value
-// token, split at blanks, tabs and '='. When several flags are set, every check must hold.
+// token, split at blanks, tabs and '='. When several flags are set, every check must hold. Each case is
+// asked three ways: with the three texts, with a ProcessText, and through an index of this one filter.
 TEST(ProcessFilter, Matching) {
     const struct {
         const char* baseName;
@@ -64,7 +77,9 @@
         {"ssh", kNone, nullptr, nullptr, nullptr, "/usr/sbin/sshd", false},
         {"sshd", kNone, nullptr, nullptr, nullptr, "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups", false},
         {"sshd:", kArg, nullptr, "[listener]", nullptr, "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups", true},
-        {"*", kFullName | kArg | kFullArg | kArgWithValue, "no", "no", "no", "/bin/a", true},
+        {"*", kAll, "no", "no", "no", "/bin/a", true},
+        {"a", kAll, "/OPT/", "--port", "8080", "/opt/a --port 8080", true},
+        {"a", kAll, "/OPT/", "--port", "8080", "/opt/a --port=8080", false},  // only the full arg fails
         {"**", kNone, nullptr, nullptr, nullptr, "/bin/a", false},
         {"a", kFullName, "/OPT/A", nullptr, nullptr, "/opt/app/bin/a", true},
         {"a", kFullName, "/opt/b", nullptr, nullptr, "/opt/app/bin/a /opt/b", false},  // the command's own path alone
@@ -87,8 +102,15 @@
         {"a", kArg | kArgWithValue, nullptr, "-p", "1", "a -p 2", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches(c.baseName, c.flags, c.fullName, c.arg, c.value, c.commandLine), c.match)
-            << c.baseName << " flags " << c.flags << " on " << c.commandLine;
+        SCOPED_TRACE(testing::Message() << c.baseName << " flags " << c.flags << " on " << c.commandLine);
+        const ProcessListElement element(filterWith(c.baseName, c.flags, c.fullName, c.arg, c.value));
+        const Process process = processOf(c.commandLine);
+        EXPECT_EQ(element.isEqual(process.base.c_str(), process.full.c_str(), c.commandLine), c.match);
+        ProcessText text;
+        text.set(process.base.c_str(), process.full.c_str(), c.commandLine);
+        EXPECT_EQ(element.isEqual(text), c.match) << "as a ProcessText";
+        FilterIndex index(&element);
+        EXPECT_EQ(index.matching(text).size(), c.match ? 1u : 0u) << "through an index";
     }
 }
 
@@ -117,6 +139,21 @@
     EXPECT_STREQ(ProcessListElement(filter).getChildApplicationCompName(), "Workers");
 }
 
+TEST(ProcessText, ServesOneProcessAfterTheOther) {
+    ProcessText text;
+    text.set("A", "/Bin/A", "/Bin/A -X");
+    EXPECT_EQ(text.fullName(), "/bin/a");
+    EXPECT_EQ(text.fullName(), "/bin/a") << "asked again";
+    // The command line of the first process was never asked for; that of the second must come.
+    text.set("Bb", "/Opt/Bb", "/Opt/Bb -Y");
+    EXPECT_EQ(text.commandLine(), "/opt/bb -y");
+    EXPECT_EQ(text.fullName(), "/opt/bb");
+    // Shorter texts leave nothing of the longer ones before them.
+    text.set("C", "C", "C");
+    EXPECT_EQ(text.fullName(), "c");
+    EXPECT_EQ(text.commandLine(), "c");
+}
+
 TEST(ProcessFilter, TokensAreThoseOfTheTokenizer) {
     // A fixed seed makes the 2000 texts the same on every run.
     std::mt19937 random(7);
@@ -157,26 +194,74 @@
     // The index is built from the chain's first element and must hold all 40 filters.
     FilterIndex index(chain.first());
     ASSERT_EQ(index.count(), 40u);
-    const char* const processes[] = {"a", "b", "c", "d", "C"};
+    std::vector<Process> processes;
+    for (const char* name : {"a", "b", "c", "d", "C"}) {
+        for (const char* argument : {"", " -x", " x", " y z", " -xy"}) {
+            processes.push_back(processOf((std::string(name) + argument).c_str()));
+        }
+    }
+    // One text serves all processes in turn, so nothing of one may show in the next.
+    ProcessText text;
     std::size_t found = 0;
-    for (const char* name : processes) {
-        for (const char* argument : {"", " -x", " x", " y z", " -xy"}) {
-            const std::string commandLine = std::string(name) + argument;
-            std::vector<std::size_t> expected;
-            // The expected result is every index, in ascending order, whose filter matches when
-            // tested on its own.
-            for (std::size_t i = 0; i < index.count(); ++i) {
-                if (index.filter(i).isEqual(name, name, commandLine.c_str())) expected.push_back(i);
-            }
-            ProcessText text;
-            text.set(name, name, commandLine.c_str());
-            EXPECT_EQ(index.matching(text), expected) << commandLine;
-            found += expected.size();
-        }
+    for (const Process& process : processes) {
+        const char* const base = process.base.c_str();
+        const char* const full = process.full.c_str();
+        const char* const commandLine = process.commandLine.c_str();
+        std::vector<std::size_t> expected;
+        // The expected result is every index, in ascending order, whose filter matches when
+        // tested on its own.
+        for (std::size_t i = 0; i < index.count(); ++i) {
+            if (index.filter(i).isEqual(base, full, commandLine)) expected.push_back(i);
+        }
+        text.set(base, full, commandLine);
+        EXPECT_EQ(index.matching(text), expected) << commandLine;
+        found += expected.size();
     }
     // 5 names × 5 arguments give 25 command lines. More than 200 matches in all ensures the lists
     // compared are not mostly empty.
     EXPECT_GT(found, 200u) << "the filters must match to tell anything";
+}
+
+TEST(ProcessFilter, TheIndexHeedsEachSetOfFlags) {
+    // Which of the four checks hold for the full name "/OPT/", the arg "-P" and the value "1".
+    const struct {
+        const char* commandLine;
+        unsigned holds;
+    } cases[] = {
+        {"/opt/bin/a -p 1", kAll},
+        {"/bin/a -p 1", kArg | kFullArg | kArgWithValue},
+        {"/opt/bin/a -p=1", kFullName | kArg | kArgWithValue},
+        {"/opt/bin/a 1 -p", kFullName | kArg | kFullArg},
+        {"/opt/bin/a --p2", kFullName | kArg},
+        {"/opt/bin/a", kFullName},
+        {"/bin/A", kNone},
+        {"/opt/bin/b -p 1", kAll},
+        {"/opt/bin/c -p 1", kAll},  // no filter has this name, only the wildcards take it
+    };
+    // Each name with each set of flags. The names alternate, so the matches of a process are spread
+    // over the chain with wildcards between them.
+    const char* const names[] = {"a", "*", "B", "A"};
+    ElementChain<ProcessListElement> chain;
+    for (unsigned flags = kNone; flags <= kAll; ++flags) {
+        for (const char* name : names) chain.append(new ProcessListElement(filterWith(name, flags, "/OPT/", "-P", "1")));
+    }
+    FilterIndex index(chain.first());
+    ASSERT_EQ(index.count(), 64u);
+    for (const auto& c : cases) {
+        const Process process = processOf(c.commandLine);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < index.count(); ++i) {
+            const std::string name = names[i % 4];
+            const std::size_t flags = i / 4;
+            const bool sameName = folded(name) == folded(process.base);
+            if (name == "*" || (sameName && (flags & c.holds) == flags)) expected.push_back(i);
+        }
+        ProcessText text;
+        text.set(process.base.c_str(), process.full.c_str(), c.commandLine);
+        EXPECT_EQ(index.matching(text), expected) << c.commandLine;
+        // The second time the text has its folded forms already.
+        EXPECT_EQ(index.matching(text), expected) << c.commandLine << ", asked again";
+    }
 }
 
 TEST(ServiceFilter, NameOrPartOfTheFullName) {
